Search text can arrive with an accented letter written as a plain letter plus a combining mark, for example i followed by U+0307, or g followed by a breve. Folding keeps the mark, so such text does not match the same word typed with composed letters. The Turkish letters and the accented vowels we already fold should fold to the same plain letter in either spelling.

Unicode allows two spellings of a letter such as ğ: one code point, or a plain g followed by the combining breve U+0306. katla handles the first spelling, because the two-byte branch decodes the code point and duz gives a plain letter. In the second spelling the g is plain ASCII, and the mark is a separate two-byte sequence for which duz returns 0. The code then falls through to the copy at the end of the loop, so both bytes of the mark end up in the folded text. Decomposed text is not exotic: default Unicode lower-casing of İ gives i followed by U+0307, and some systems hand out decomposed names.

Take "yağ" typed with a separate breve, which is the bytes of "yag" followed by CC 86. The present lines give "YAG" with CC 86 still attached, while the composed word gives "YAG", so the two do not compare equal. With the new branch, CC 86 decodes to U+0306, the last output byte is G, and the mark is skipped, which leaves "YAG". Likewise, i followed by CC 87 comes out today as "I" plus those two bytes, and becomes plain "I".

The smallest fix is to look at the mark when it arrives and compare it with out.back(), which already holds the folded base letter. Full Unicode normalisation would need a library or a large table for a handful of letters. Dropping every combining mark would be shorter, but it would fold n plus tilde to N, which goes further than bringing the two spellings of one letter together. I therefore tie each mark to its own letters: grave, acute, circumflex and diaeresis to the five vowels, breve to G, dot above to I, and cedilla to C and S. Any other pair keeps its bytes.

A mark at the very start of the text has no base letter, so the empty check has to come before out.back(). A mark after a space, a digit or an unmapped letter is not dropped either, because the last output byte is then not one of the listed letters. Since only the output is consulted, a composed ü followed by a combining acute also becomes U, which seems right for search. The folded text gets shorter, and the stock search measures its query with karakterSayisi, so a decomposed two-letter query now counts as two characters instead of three or more and is treated as short, just like its composed form.

The opening comment says that every other byte is copied unchanged, so it has to mention the marks. If folded text is stored anywhere, rows folded from decomposed input would probably need folding again, and that still has to be checked. Tests should pin down that both spellings of ğ, ş, ç, ö, ü and İ fold alike, that a leading mark survives, and that n plus tilde keeps its mark.

@@ -1,7 +1,9 @@
 /*
  * Folds search text so that different spellings match. ASCII letters are upper-cased byte by byte.
  * A two-byte UTF-8 sequence whose code point duz maps to a plain letter becomes that single ASCII
- * letter. Every other byte is copied unchanged, so longer sequences and unmapped letters come
+ * letter. A combining mark right after a letter it belongs to is dropped, so a letter spelled as
+ * base plus mark folds like the composed one (see isaretDuser).
+ * Every other byte is copied unchanged, so longer sequences and unmapped letters come
  * through as they were. kirp and karakterSayisi work on bytes without decoding them.
  */
 #include "appserver/turkcekatla.h"
@@ -75,6 +77,27 @@
     }
 }
 
+// Whether a combining mark is dropped after the already folded letter harf. The pairs are the
+// decomposed spellings of the letters duz knows; any other pair keeps its mark.
+bool isaretDuser(char harf, char32_t isaret)
+{
+    switch (isaret) {
+    case 0x0300: // grave
+    case 0x0301: // acute
+    case 0x0302: // circumflex
+    case 0x0308: // diaeresis
+        return std::string_view("AEIOU").find(harf) != std::string_view::npos;
+    case 0x0306: // breve
+        return harf == 'G';
+    case 0x0307: // dot above
+        return harf == 'I';
+    case 0x0327: // cedilla
+        return harf == 'C' || harf == 'S';
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::string katla(std::string_view s)
@@ -96,6 +119,11 @@
             const char32_t c = char32_t((b & 0x1F) << 6) | char32_t(static_cast<unsigned char>(s[i + 1]) & 0x3F);
             if (const char d = duz(c)) {
                 out.push_back(d);
+                i += 2;
+                continue;
+            }
+            // Example: g followed by CC 86 (U+0306) is a decomposed ğ; the G is already in out.
+            if (!out.empty() && isaretDuser(out.back(), c)) {
                 i += 2;
                 continue;
             }
